The test of composed steps always tells the composed run that the call ends exactly where the chain ends. In a real call the steps often run on past that version: a reply always goes up to version 20, and a request may go below its chain's last version. The test should compare a chain with its single steps for every version at which a call that takes the chain may end. The active link cases should also be run as whole calls, and their comment should agree with the chains. A mismatch should show which part of the outcome differs.

The test in `EveryChainEqualsItsStepsOneAtATime` makes two runs per seed. One passes 0 as `last`, so the steps run one at a time, and the other passes `chain.until`, so the chain runs as one conversion. The second value is the weak point. It says that the call ends exactly at the version the chain leads to, which is only one of the situations in which the runner picks that chain.

The contract in step_tables.h is wider. A `ComposedStep` serves a call whose steps run on to `until` or further, and `FindComposedStep` gives a request the chain that goes furthest down without passing `last`, and a reply the one that goes furthest up to at most `last`. `CallContext::lastStep` is documented as the server's version for a request and the newest version for a reply. A reply chain that stops short of 20 is therefore always entered in a real call with `lastStep` at 20, and the present test never gives it that value. The file's opening comment claims that the runs are the ones a call meets, and for such chains that is not true.

The active link case with version 11 and `kqgetactivelink_12` shows the gap with numbers. Its `last` is 7 and its `reached` is 8, so a call going down to a version 7 server takes the chain that ends at 8 and then needs one more step. Under the present lines, that chain is run composed with `last` equal to 8 only. Under the new lines, it is run with `last` equal to 8 and again with 7, and both runs are held against the same one-at-a-time run.

For a reply, suppose a chain leads to version 14. Today it is run composed once, with `last` at 14. Afterwards it is run with 14, 15 and so on up to 20, which is seven composed runs, and the last of them is the one a call really makes. The one-at-a-time run does not depend on the end of the call, so I compute it once per seed and reuse it for each end.

I could simply replace `chain.until` with 7 or 20, but that would be wrong for requests. A request row has one chain per version a call may stop at, so `last` equal to 7 would often select a longer chain than the one under test, and the run would no longer measure the chain named in the trace. Instead I start at the chain's own end and move onward while `FindComposedStep` still returns this very chain. For a request the loop stops as soon as a longer chain takes over, and in both directions it stops at the limits 7 and 20, which the engine seams give as the outermost steps.

`RunSteps` still stops stepping at the version it is asked to reach, even when the steps are told that the call goes on beyond it. That is deliberate. The composed record has the layout of `until` at that point, as does the stepwise one, so the stub, the refusal and the encoded bytes can be compared directly. The existing assertion that `FindComposedStep` returns the chain for `chain.until` stays in place, so the first end always selects the chain under test.

Separating the end of the stepping from the chain also makes a second comparison possible. `RunSteps` takes the whole `ComposedStep`, but its loops need only `until`, so I pass a version instead. The active link test can then run a call all the way to `c.last`, through more than one conversion where that is needed. At present it only looks the chains up in the tables. The chain that starts from `kqsetactivelink_10` is tried on samples of its own layout, but no comparison in these tests gives it a record that an earlier chain produced.

The comment above that test needs mending too. It says that an arm written by hand at step 13/12 ends the first chain of a change. The second chain, though, is the case with version 9 and `kqsetactivelink_10`, so the first has to reach version 10 and passes both 13 and 12 on the way. I describe the join where the table puts it. I also check that the stub a chain names as its target belongs to the version in `reached`, and that each end from `reached` on to `c.last` selects the same chain.

The way a mismatch is reported matters more once there are several ends. The present check evaluates `composed == alone` as a single truth value and prints only the seed and the two refusals. If the bytes differ and nothing was refused, the message says that 0 was refused against 0, which points nowhere. I compare the refusal, the stub and the bytes separately, and the trace carries the seed and the end of the call. The defaulted `operator==` on `Outcome` then has no use left, so it goes, while the three members it compared are all still compared.

Refused samples need the same care as before. When both runs refuse, the statuses must match, and there is no encoded record to look at. When the composed run refuses nothing, its bytes must not be empty, because two records that both fail to encode would otherwise count as equal. That condition moves into the shared comparison, so the whole-call runs get it as well. The check against `chain.target` stays in the first test and still applies only to runs that were not refused.

All runs of a test share one session on purpose. Scratch records are kept by procedure, direction and version, so the composed run probably reuses the record that the stepwise run left for the same version, and each further end reuses it again. That exercises the release before reuse several times per seed, which is useful under ASan. In the second test I keep the two outcomes in separate variables, so that the order of the runs is fixed and not left to the evaluation of arguments.

The added cost is modest. Most request chains are probably followed by another chain one version further down, so they have a single end, and a reply chain that already reaches 20 has one as well. What the test should pin down is that a chain's result depends on where the chain leads and not on how far the call goes on afterwards, and that joining two chains gives what the single steps give. Both expectations follow from the documented meaning of `until` and `lastStep`, so they ask nothing new of the runner.

@@ -2,6 +2,8 @@
 // steps run one at a time: for every chain of the tables, on samples of the
 // layout it starts from, both end under the same stub with the same
 // refusal, and the records they send or hand back code to the same bytes.
+// The one conversion is run for every version at which a call that takes the
+// chain may end: the chain's own, and those beyond it.
 // Both runs go through the runner, so a chain's scratch record, client
 // string unwrapping and release are the ones a call meets (run under ASan).
 #include <gtest/gtest.h>
@@ -21,20 +23,41 @@
 using test::Record;
 
 constexpr uint32_t kSeeds = 24;
+// The outermost versions the steps of a call lead to: the oldest server's
+// for a request, the newest for a reply.
+constexpr int32_t kOldestEnd = 7;
+constexpr int32_t kNewestEnd = 20;
 
 // What one run of a chain ends with.
 struct Outcome {
   ClientStub stub;
   int32_t refusal;
   std::vector<uint8_t> bytes;
-
-  bool operator==(const Outcome &) const = default;
 };
 
-// The steps of `row` to `chain.until` on a sample of the row's layout, with
-// the steps told where the call ends (`last`) or one at a time (0).
-Outcome RunSteps(SessionContext &session, const StepRow &row, const ComposedStep &chain,
-                 uint32_t seed, int32_t last) {
+// Both runs end alike, and a call that was not refused has a record that
+// codes to something.
+void ExpectSameOutcome(const Outcome &composed, const Outcome &alone) {
+  EXPECT_EQ(composed.refusal, alone.refusal);
+  EXPECT_EQ(composed.stub, alone.stub);
+  EXPECT_EQ(composed.bytes, alone.bytes);
+  EXPECT_TRUE(composed.refusal != 0 || !composed.bytes.empty());
+}
+
+// From one version to the next in the direction of the steps.
+int32_t Onward(Direction direction) { return direction == Direction::kArguments ? -1 : 1; }
+
+// True when a call whose steps end at `last` takes `chain` from `row`: at
+// the chain's own end, and beyond it until a longer chain takes over.
+bool TakesChain(const StepRow &row, const ComposedStep &chain, int32_t last) {
+  return last >= kOldestEnd && last <= kNewestEnd && FindComposedStep(row, last) == &chain;
+}
+
+// The steps from `row` to version `until` on a sample of the row's layout,
+// with the steps told where the call ends (`last`: `until` or a version
+// beyond it) or one at a time (0).
+Outcome RunSteps(SessionContext &session, const StepRow &row, int32_t until, uint32_t seed,
+                 int32_t last) {
   const StubInfo *source = FindStubByProcedure(row.procedure, row.stubVersion);
   const bool down = row.direction == Direction::kArguments;
   const wire::LayoutInfo &from = Layout(down ? source->argumentRecord : source->resultRecord);
@@ -44,10 +67,10 @@
   context.lastStep = last;
   void *record = sample.get();
   if (down) {
-    for (int32_t step = row.version; step >= chain.until; --step)
+    for (int32_t step = row.version; step >= until; --step)
       record = ConvertArgumentsStep(step, context, record);
   } else {
-    for (int32_t step = row.version; step <= chain.until && record != nullptr; ++step)
+    for (int32_t step = row.version; step <= until && record != nullptr; ++step)
       record = ConvertResultStep(step, context, record);
   }
   Outcome outcome{context.currentStub, context.conversionError, {}};
@@ -75,22 +98,25 @@
       ASSERT_EQ(FindComposedStep(row, chain.until), &chain);
       SCOPED_TRACE(testing::Message() << ConversionPrograms(nullptr)[chain.program].name
                                       << " to version " << int{chain.until});
+      const int32_t onward = Onward(row.direction);
       for (uint32_t seed = 0; seed < kSeeds; ++seed) {
-        const Outcome alone = RunSteps(scope.session(), row, chain, seed, 0);
-        const Outcome composed = RunSteps(scope.session(), row, chain, seed, chain.until);
-        EXPECT_TRUE(composed == alone)
-            << seed << ": refused " << composed.refusal << " against " << alone.refusal;
-        if (composed.refusal != 0) continue;
-        EXPECT_EQ(composed.stub, chain.target) << seed;
-        EXPECT_FALSE(composed.bytes.empty()) << seed;
+        const Outcome alone = RunSteps(scope.session(), row, chain.until, seed, 0);
+        for (int32_t last = chain.until; TakesChain(row, chain, last); last += onward) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << ", call ending at " << last);
+          const Outcome composed = RunSteps(scope.session(), row, chain.until, seed, last);
+          ExpectSameOutcome(composed, alone);
+          if (composed.refusal != 0) continue;
+          EXPECT_EQ(composed.stub, chain.target);
+        }
       }
     }
   }
 }
 
 // The active links of the oldest servers: a reply of version 7 goes up to
-// version 20 in one conversion, a change down to version 7 in two (a union
-// arm written by hand at step 13/12 ends the first chain).
+// version 20 in one conversion, a change down to version 7 in two (the
+// first chain ends at version 10, the second goes on from there). Whole
+// calls through these chains end as their steps one at a time do.
 TEST(ComposedSteps, ActiveLinksCrossTheVersionsInFewConversions) {
   struct Case {
     Direction direction;
@@ -105,12 +131,25 @@
       {Direction::kArguments, 9, kqsetactivelink_10, 7, 7},
       {Direction::kArguments, 11, kqgetactivelink_12, 7, 8},
   };
+  test::CurrentSessionScope scope(13);
   for (const Case &c : cases) {
     const StepRow *row = FindStepRow(c.direction, c.version, *FindStubInfo(c.stub));
     ASSERT_NE(row, nullptr) << c.version;
     const ComposedStep *chain = FindComposedStep(*row, c.last);
     ASSERT_NE(chain, nullptr) << c.version;
     EXPECT_EQ(chain->until, c.reached) << c.version;
+    const StubInfo *target = FindStubInfo(chain->target);
+    ASSERT_NE(target, nullptr) << c.version;
+    EXPECT_EQ(target->version, c.reached) << c.version;
+    const int32_t onward = Onward(c.direction);
+    for (int32_t last = c.reached; last != c.last + onward; last += onward)
+      EXPECT_TRUE(TakesChain(*row, *chain, last)) << c.version << " ending at " << last;
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << "from step " << c.version << ", seed " << seed);
+      const Outcome alone = RunSteps(scope.session(), *row, c.last, seed, 0);
+      const Outcome composed = RunSteps(scope.session(), *row, c.last, seed, c.last);
+      ExpectSameOutcome(composed, alone);
+    }
     EXPECT_EQ(FindComposedStep(*row, 0), nullptr) << c.version;
   }
 }
